A `[[network]]` table in a campaign names at most one network file. Asking the same questions of a folder of networks means copying the whole table for each file, and the copies easily drift apart.

Let a table give `files`, a list of names, instead of `file`. One `*` in the last part of a name stands for any text. Each file becomes a network of its own with the table's properties, questions and sweeps. Matches come sorted by name, and a path named twice counts once. Unusable names or patterns are errors. Messages still number the tables as written.

Today one `[[network]]` table yields exactly one `NetworkEntry`. `entryOf` accepts the keys `file`, `family`, `sizes`, `properties`, `questions`, `named` and `sweep`, and it sets `entry.file` from the single text under `file`. A family already covers many networks in one table, because it comes with a list of sizes. Files have no counterpart to that, so ten files with the same two properties need ten tables that differ in one line.

`NetworkEntry` holds one `file` as a string, and `planCampaign` takes the `Campaign` that `readCampaign` returns. I therefore keep the values as they are and let one table expand into several entries while it is read. The planner then gets the same values as if the user had written the tables out, so it needs no new case. Putting a list of files into the entry would change the header and everything that walks over `networks`, for no benefit to the user.

I use a separate key, `files`, instead of letting `file` hold a list or a pattern. A `*` is a legal character in a file name on POSIX systems, and a campaign that has one under `file` today must go on meaning that literal file. With a separate key, `file` keeps its meaning entirely, and a star is special only where the user has chosen the new key.

The present check compares `has("file")` with `has("family")` and complains when they are equal. I first reject a table with both `file` and `files`, with a message of its own, and then compare "has one of the two" with `has("family")`. For a table without `files`, the second comparison gives the same result and the same text as before. The two following checks, on `sizes` and on `named`, depend on the family alone. They therefore also reject `sizes` or `named` next to `files`, as they should.

Take a campaign at `plans/c.toml` whose only table has `files = ["a.tpn", "b.tpn"]` and one question. Under the present lines this is an error: `files` is not among the accepted keys, and even if it were, the table has neither `file` nor `family`. Under the new lines the folder is `plans`, and the table gives two entries with the files `plans/a.tpn` and `plans/b.tpn`. Both entries carry the same question.

Now let `plans` hold `a.tpn`, `b.tpn`, `c.tpn` and `notes.txt`, and let the list be `["b.tpn", "*.tpn"]`. The plain name gives `plans/b.tpn`. The pattern gives `plans/a.tpn`, `plans/b.tpn` and `plans/c.tpn`, of which `plans/b.tpn` is already taken. The entries come out in the order b, a, c. The order within the list is the user's, and only the matches of one pattern are sorted. That sorting matters, because a directory iterator promises no order and the same campaign should give the same sequence of networks on every machine.

I skip a repeated file instead of rejecting it, since a list like the one above is a reasonable way to say "b first, then the rest". The comparison uses the lexically normal form, so `./a.tpn` and `a.tpn` count as one. It does not resolve symbolic links. Two links to one network remain two networks, which is acceptable because their names differ.

The pattern language is deliberately small: one star, and only in the last part of the name. That covers a folder of networks and needs no recursion, only a test of the beginning and the end of each file name. The length test is needed as well, because the pattern `ab*ba` would otherwise match `aba`, where beginning and end overlap. A second star, or a star in a folder's name, gets a message. If it were treated as a literal name, the failure would come only when something tries to open that file. An empty name is rejected too, because it would stand for the campaign's folder itself.

Reading a directory can fail, and the contract of `readCampaign` is a `std::runtime_error` with one line that names the file and the place. The throwing overloads of `std::filesystem` would raise a message without the network's place. I therefore use the overloads with `std::error_code` and report through `table.wrong`. A pattern that matches nothing is an error as well. Otherwise a typing mistake such as `*.tpm` would silently drop the networks that the user wanted. Directories are left out even where their names fit.

One detail in `campaignOf` has to change along with this. The number in "network 3: " comes from `campaign.networks.size() + 1`, which is right only while each table makes one entry. If the first table expands to three files and the second table is faulty, the old expression would speak of network 4 although the user wrote two tables. A counter of the tables gives network 2, and for campaigns without `files` it gives the same numbers as now.

A table with a family has no files, so `filesOf` returns an empty list, and the single entry keeps its empty `file`, as today. For `files`, the list is never empty once a name has been read, because a plain name gives one file and a pattern gives at least one or fails. The empty list `files = []` is probably refused by `Table::texts`, as for the other lists of texts. That still has to be checked, since otherwise the table would produce an entry without file or family.

Tests should pin down the expansion of a plain list with shared questions, the sorted matches of a pattern next to a file that does not fit, and the b, a, c order with its skipped repeat. They should also cover the errors: `file` together with `files`, two stars, a star in a folder's name, an empty name, a missing folder and a pattern without matches. One more test should place a faulty table after one that expands to several files and expect "network 2: " in the message. A campaign file named without a folder deserves a case too, because its parent path is empty and the search then has to look in the current directory.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "workbench/base/files.hpp"
 #include "workbench/base/json.hpp"
@@ -117,19 +118,69 @@
   return sweeps;
 }
 
-NetworkEntry entryOf(const Json& json, const std::string& place,
-                     const std::filesystem::path& folder) {
-  const Table table(json, place,
-                    {"file", "family", "sizes", "properties", "questions", "named", "sweep"});
+// The files that fit a pattern, sorted: one * in its last part stands for any text. What is no
+// regular file is left out.
+std::vector<std::string> matching(const Table& table, const std::string& pattern,
+                                  const std::filesystem::path& folder) {
+  const std::filesystem::path whole = folder / pattern;
+  const std::string last = whole.filename().string();
+  const std::size_t star = last.find('*');
+  if (star == std::string::npos || std::count(pattern.begin(), pattern.end(), '*') != 1)
+    table.wrong("\"" + pattern + "\" has more than one *, or one in the name of a folder");
+  // Empty where the campaign file is named without a folder.
+  const std::filesystem::path parent = whole.parent_path();
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(
+      parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    std::error_code ignored;  // of a file that is gone by now, say: it is no regular file
+    // The star may stand for nothing, but beginning and end must not overlap.
+    if (name.size() + 1 >= last.size() && name.starts_with(last.substr(0, star)) &&
+        name.ends_with(last.substr(star + 1)) && entries->is_regular_file(ignored))
+      files.push_back((parent / name).string());
+  }
+  if (error) table.wrong("\"" + pattern + "\": " + error.message());
+  if (files.empty()) table.wrong("no file is called like \"" + pattern + "\"");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What file or files name, each path once; nothing where the table has a family.
+std::vector<std::string> filesOf(const Table& table, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  if (table.has("file")) files.push_back(folder / table.text("file"));
+  std::set<std::string> seen;
+  for (const std::string& name : table.texts("files")) {
+    if (name.empty()) table.wrong("files has an empty name");
+    const bool isPattern = name.find('*') != std::string::npos;
+    for (const std::string& file : isPattern
+                                       ? matching(table, name, folder)
+                                       : std::vector<std::string>{(folder / name).string()})
+      if (seen.insert(std::filesystem::path(file).lexically_normal().string()).second)
+        files.push_back(file);
+  }
+  return files;
+}
+
+// Of one [[network]]: an entry for each of its files, or a single one for its family.
+std::vector<NetworkEntry> entriesOf(const Json& json, const std::string& place,
+                                    const std::filesystem::path& folder) {
+  const Table table(
+      json, place,
+      {"file", "files", "family", "sizes", "properties", "questions", "named", "sweep"});
   NetworkEntry entry;
-  // Exactly one of file and family is allowed: both or neither is wrong.
-  if (table.has("file") == table.has("family")) table.wrong("has either a file or a family");
+  // Exactly one of file, files and family is allowed.
+  if (table.has("file") && table.has("files")) table.wrong("has either file or files");
+  const bool namesFiles = table.has("file") || table.has("files");
+  if (namesFiles == table.has("family")) table.wrong("has either a file or a family");
   // sizes come with family and only with it.
   if (table.has("family") != table.has("sizes")) table.wrong("sizes go with a family");
   if (table.has("named") && !table.has("family")) table.wrong("only a family has named questions");
   // File names are taken relative to the campaign file's folder, as are the properties below. The
   // family stays "" where there is none.
-  if (table.has("file")) entry.file = folder / table.text("file");
+  const std::vector<std::string> files = filesOf(table, folder);
   entry.family = table.text("family");
   entry.sizes = table.numbers("sizes");
   for (const std::string& name : table.texts("properties"))
@@ -140,7 +191,14 @@
   if (entry.properties.empty() && entry.questions.empty() && entry.named.empty())
     table.wrong("asks nothing: it has neither properties nor questions");
   entry.sweeps = sweepsOf(table);
-  return entry;
+  // The entry of a family keeps its empty file.
+  if (files.empty()) return {entry};
+  std::vector<NetworkEntry> entries;
+  for (const std::string& file : files) {
+    entry.file = file;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 void expectEngines(const Table& table, const std::vector<std::string>& engines) {
@@ -171,11 +229,15 @@
   if (!table.has("network") || !json.at("network").is_array() || json.at("network").empty())
     table.wrong("has no [[network]]");
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // Entries are numbered from 1 in the order they appear. The size is taken before the push, so
-  // the third entry's place reads "file: network 3: ".
-  for (const Json& one : json.at("network"))
-    campaign.networks.push_back(entryOf(
-        one, place + "network " + std::to_string(campaign.networks.size() + 1) + ": ", folder));
+  // Tables are numbered from 1 in the order they appear, so the third one's place reads
+  // "file: network 3: ", however many entries those before it make.
+  std::size_t position = 0;
+  for (const Json& one : json.at("network")) {
+    ++position;
+    const std::vector<NetworkEntry> entries =
+        entriesOf(one, place + "network " + std::to_string(position) + ": ", folder);
+    campaign.networks.insert(campaign.networks.end(), entries.begin(), entries.end());
+  }
   return campaign;
 }
 
